`shared_edge_pairs` can miss two slanted edges that overlap on one line when one edge is much longer than the other or lies far from the origin. Such overlaps should be reported whatever the edges' lengths, so that regions sharing a slanted stretch get joined.

`line_key` is meant to give one value for all edges on a line, but whether it gives a real key depends on the edge. It returns 0 once `dx`, `dy` or `n` reaches 2^53, and all three grow with the edge's length even when the line stays the same. So a short edge can get a real key while a longer edge on the same line gets 0. `mark_shared_keys` then marks the edge without a key but leaves the short one unmarked if nobody else has its key. The comment there says that only marked edges can share a line, and that is false in this mixed case. The unmarked edge is probably skipped before the exact comparison, so the pair is lost.

Take edge A from (0, 2^40) to (2, 2^40 + 1) and edge B from (0, 2^40) to (8192, 2^40 + 4096). Both have slope 1/2 and height 2^40, and they overlap for x from 0 to 2. Today A has `n` = 2^41 and gets a key, while B has `n` = 2^53 and gets 0, so only B is marked. With the key taken from truncated integer quotients, both give slope 2^61 in units of 2^-62 and height 2^40, so their keys are equal and the overlap can be found.

An exact quotient cut to a whole number depends only on the value of the fraction, not on which edge supplied numerator and denominator. The products fit `__int128` for coordinates within ±2^62, the range `shared_edge_pairs` promises, so no edge needs to go without a key and the zero branch in `mark_shared_keys` has no purpose left. I could mark every edge as soon as one has no key, but that throws the filter away for large coordinates. Reducing the direction by its gcd would also work, but avoiding that work is probably why this cheap key exists. Two 128-bit divisions cost more than two double divisions, which I accept for a correct answer.

Different lines may now share a key, for instance parallel ones whose heights differ by less than one, or steep slopes whose quotient loses its upper bits in the cast to 64 bits. That should only send extra edges to the exact comparison, not create false pairs. The final `| 1` still keeps keys apart from the 0 that marks an empty slot. A test should pin A and B as two loops' edges in both orders, the same shape with a negative slope, and a parallel long edge one unit higher that must give no pair.

@@ -59,26 +59,24 @@
   uint32_t loop;
 };
 
-// A key equal for all edges on one line: the line's slope and its height at
-// x = 0, as the doubles nearest to them. Each is a quotient of integers that
-// a double holds exactly, so the same line rounds alike whichever of its
-// edges gives it. 0 where those integers reach 2^53.
+// A key equal for all edges on one line: the line's slope, in units of 2^-62,
+// and its height at x = 0, each an exact quotient cut to a whole number. Such
+// a number depends on the line alone, whichever of its edges gives it and
+// however long that edge is. Different lines may share a key. Never 0.
 uint64_t line_key(const Point& a, const Point& b) {
-  constexpr int64_t kExact = int64_t{1} << 53;
+  constexpr int64_t kSlopeUnits = int64_t{1} << 62;
   int64_t dx = b.X - a.X, dy = b.Y - a.Y;
   if (dx < 0) dx = -dx, dy = -dy;
-  if (dx >= kExact || dy >= kExact || dy <= -kExact) return 0;
   const __int128 n = static_cast<__int128>(dx) * a.Y - static_cast<__int128>(dy) * a.X;
-  if (n >= kExact || n <= -kExact) return 0;
-  const double slope = static_cast<double>(dy) / static_cast<double>(dx);
-  const double height = static_cast<double>(static_cast<int64_t>(n)) / static_cast<double>(dx);
-  uint64_t h = std::bit_cast<uint64_t>(slope) * 0x9E3779B97F4A7C15ULL ^ std::bit_cast<uint64_t>(height);
+  const auto slope = static_cast<uint64_t>(static_cast<__int128>(dy) * kSlopeUnits / dx);
+  const auto height = static_cast<uint64_t>(n / dx);
+  uint64_t h = slope * 0x9E3779B97F4A7C15ULL ^ height;
   h = (h ^ (h >> 31)) * 0xBF58476D1CE4E5B9ULL;
   return (h ^ (h >> 29)) | 1;
 }
 
-// Marks in `shared` the edges whose key another edge has too, and those
-// without a key: only they can lie on a line with another edge.
+// Marks in `shared` the edges whose key (not 0) another edge has too: only
+// they can lie on a line with another edge.
 void mark_shared_keys(const std::vector<uint64_t>& keys, std::vector<char>& shared) {
   struct Slots;
   struct Firsts;
@@ -92,10 +90,6 @@
   shared.assign(keys.size(), 0);
   for (uint32_t i = 0; i < keys.size(); ++i) {
     const uint64_t k = keys[i];
-    if (k == 0) {
-      shared[i] = 1;
-      continue;
-    }
     size_t at = (k >> 20) & mask;
     while (slots[at] != 0 && slots[at] != k) at = (at + 1) & mask;
     if (slots[at] == 0) {
